The random expression test only checks that translateInfix and referenceTranslateInfix agree with each other. If both misread an expression in the same way, for instance by grouping operators of equal precedence from the right, the test still passes. For every random expression that is left whole, the test should also hold the translation to a postfix text that is known independently of both translators, and a mismatch should show the input and both texts. Altered expressions can stay a comparison of the two translators. The table of known results should state the rules this relies on that it lacks today.

The loop in randomExpressions takes a text from the generator, translates it with translateInfix, stores the result as expected and requires referenceTranslateInfix to give the same. The name expected promises more than the code delivers, because the value is only the other translator's answer. The check therefore proves agreement, not correctness.

That is a real gap, because the two translators read the same language and one mistaken idea about it could sit in both. Suppose both grouped "a-b+c" as a-(b+c) and wrote " %a %b %c + -". The loop would find two equal, non-empty texts, count the input as accepted and go on. Only a hand-written row in knownResults could catch this, and a table of rows cannot cover the combinations that the generator makes.

The generator already knows the answer but throws it away. When sum joins operands, it knows which operators it drew and where they stand. When operand makes a call, it knows the function and the arguments. At present each of these functions returns only a QString of infix text. If each returns the postfix text beside it, the expected output follows from the structure, and nobody has to parse the infix text again.

I considered writing a third translator inside the test and running it on the generated text. That would be another parser with its own operator stack, and it could repeat the same misreading. Evaluating the postfix text numerically is no better, because names have no values and a different grouping can still give the same number. Building the text along with the expression is smaller and stays independent of both translators.

The core is the order of operators within one sum. I collect the operands' postfix texts and the operators between them, and then split the sum recursively at the operator that is applied last. That is the rightmost of the loosest operators, because equal precedence groups from the left. The left part is written first, then the right part, then the operator. Using <= in the search is what selects the rightmost one, and with < the grouping would turn to the right.

For "a-b+c/d*e" the operators are -, +, / and *. The search settles on +, because it binds as loosely as the - and stands to its right. The left part gives " %a %b -". The right part splits at * and gives " %c %d / %e *". The whole is " %a %b - %c %d / %e * +". Today the loop accepts any text for this input as long as both translators produce it. With the new check only this one passes.

The operands need a few rules, and the known results already state most of them. Parentheses add nothing. A minus sign puts " 0" before its operand and " -" after it, and a plus sign leaves no trace. A call writes a space where it opens and its name where it closes. The function log is the exception: it closes with " ln 0.4342945 *". Because the sign is applied to the finished operand, it binds before any operator of the sum, including a power.

Numbers and names need only small conversions. A number is copied as drawn, except that its exponent letter, whichever of the four it is, becomes e. So "3.D+7" must come out as " 3.e+7". A name gets "%" in front unless it already starts with "%" or "#". Both conversions are made while the text is drawn, so they do not have to recognise a number or a name afterwards.

One text in eight has a character removed or inserted, and for those the structure no longer decides the outcome. Taking a digit out of a number leaves a valid but different expression, while an extra operator usually makes the input refused. An inserted space is harmless in most places, but it splits "**" and that is refused. I do not want to reason about each case, so such an expression is marked as altered and keeps exactly the comparison between the two translators that it has today.

The order of the random draws needs some care. The present sum calls space, pick and operand within one + expression, and the constructor's comment admits that the evaluation order of those operands is not laid down. The new code needs the drawn operator in two places anyway, so every draw gets a statement of its own. After that only the algorithm of the distribution can differ between standard libraries, and the comment has to say so. A seed may produce other expressions than it does now, which does no harm, because no expectation is tied to a particular seed.

The existing limit, accepted > 500, stays. I add a second limit of the same size for the unaltered expressions. Without it, a slip in the generator that marks everything as altered would silently turn the new check off. About 875 of 1000 expressions are left alone, so both limits have ample room.

The failure message matters more now, because a mismatch can come from the translators or from the generator's own rules. I print the input, the text built with it and the text translated from it, so the differing token can be found without rerunning anything. The agreement check runs first and keeps its message. If it fails, the translators disagree with each other. If only the new check fails, they agree on something that the structure contradicts.

The generator now relies on some rules that should also stand as readable rows, so that a wrong assumption shows up in a tiny input and not only in a long random one. I add rows for equal precedence, for "#" alone, for an exponent directly after a dot and for a sign after a comma. For "min(a,-b)" the expected text is "  %a 0 %b - min", in which the second argument is complete before the name is written. The row for "#" alone rests on an inference: "#" probably behaves as "%" does when it stands alone, since both are marks that start a name and are written without another "%".

No interface outside the test is touched. The changes are confined to the generator, the loop that uses it, the known results and the comments that describe them. The only new include is <vector>, for the operands and operators of a sum. The header benchinputs.h happens to include it too, but the test should not depend on that. The recursion in the split is shallow, because a sum has at most four operands.

@@ -3,7 +3,8 @@
  * feeding each test from a table of rows. A refused input shows as an empty string, while an
  * accepted one begins with a space, so refusals and outputs go through the same comparison. Fixed
  * expectations come first, then the benchmark inputs, then expressions from a seeded generator
- * that builds sums of operands which may hold sums again. The last two tests cover where the
+ * that builds sums of operands which may hold sums again, together with the postfix text that
+ * follows from the way each sum was built. The last two tests cover where the
  * reference stands alone: constructs it must refuse although translateInfix accepts them, and
  * nesting a million levels deep.
  */
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <random>
+#include <vector>
 
 // The benchmarks compare the translator with the reference translator, which is worth nothing
 // unless the two write exactly the same text on arithmetic. These tests hold the reference to
@@ -21,22 +23,33 @@
 
 namespace {
 
+// An expression as the translators read it and as they must write it. The postfix text comes from
+// the choices the generator made and not from reading the infix text, so it depends on neither
+// translator.
+struct Expression
+{
+    QString infix;
+    QString postfix;
+    bool altered = false; // a character was removed or inserted, so postfix need not hold
+};
+
 // Random arithmetic in the reference's language, with white space, both power spellings and,
 // now and then, a character out of place, so that refused inputs are compared too.
 class ExpressionGenerator
 {
 public:
-    // The seed alone fixes the sequence of draws for a given build. Another compiler or standard
-    // library may make other expressions from it, because neither the distribution's algorithm nor
-    // the evaluation order of the operands of + is laid down.
+    // The seed alone fixes the sequence of draws for a given standard library. Another one may make
+    // other expressions from it, because the distribution's algorithm is not laid down. Every draw
+    // has a statement of its own, so the compiler's evaluation order plays no part.
     explicit ExpressionGenerator(unsigned seed) : m_random(seed) {}
 
     // One text in eight gets a single character removed or inserted. The result may still be
     // valid: an inserted space is dropped by the translators and an inserted 1 can just lengthen a
-    // number.
-    QString next()
-    {
-        QString text = sum(0);
+    // number. Its postfix text is then anyone's guess, which altered records.
+    Expression next()
+    {
+        Expression made = sum(0);
+        QString &text = made.infix;
         if (chance(8)) {
             const QString stray = QStringLiteral("()+-*/^,.eEdD%#x1 ");
             // The position may be one past the last character, so that insertion can also append.
@@ -47,8 +60,9 @@
                 text.remove(at, 1);
             else
                 text.insert(at, stray[pick(int(stray.size()))]);
-        }
-        return text;
+            made.altered = true;
+        }
+        return made;
     }
 
 private:
@@ -59,19 +73,57 @@
 
     QString space() { return chance(6) ? QStringLiteral(" ") : QString(); }
 
+    // An operator as it is read and as it is written, and how tightly it binds.
+    struct Operator
+    {
+        const char *infix;
+        const char *postfix;
+        int precedence;
+    };
+
+    // The postfix text of the operands from first to last, where operators[i] stands between the
+    // operands i and i + 1. The operator applied last is the rightmost of the loosest ones, because
+    // operators of equal precedence group from the left. What stands on its left is written first,
+    // then what stands on its right, then the operator itself.
+    static QString joined(const std::vector<QString> &operands,
+                          const std::vector<Operator> &operators, std::size_t first,
+                          std::size_t last)
+    {
+        if (first == last)
+            return operands[first];
+        std::size_t split = first;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            if (operators[i].precedence <= operators[split].precedence)
+                split = i;
+        }
+        return joined(operands, operators, first, split) +
+               joined(operands, operators, split + 1, last) + operators[split].postfix;
+    }
+
     // Joins one to four operands at the same depth. Operators are always separated by an operand,
     // so the only "**" made here is the power spelling.
-    QString sum(int depth)
-    {
-        static const char *const operators[] = {"+", "-", "*", "/", "^", "**"};
-        QString text = operand(depth);
+    Expression sum(int depth)
+    {
+        static const Operator operators[] = {{"+", " +", 1}, {"-", " -", 1},  {"*", " *", 2},
+                                             {"/", " /", 2}, {"^", " **", 3}, {"**", " **", 3}};
+        const Expression left = operand(depth);
+        QString infix = left.infix;
+        std::vector<QString> operands{left.postfix};
+        std::vector<Operator> between;
         const int count = pick(4);
-        for (int i = 0; i < count; ++i)
-            text += space() + operators[pick(6)] + space() + operand(depth);
-        return text;
-    }
-
-    QString operand(int depth)
+        for (int i = 0; i < count; ++i) {
+            between.push_back(operators[pick(6)]);
+            infix += space();
+            infix += between.back().infix;
+            infix += space();
+            const Expression right = operand(depth);
+            infix += right.infix;
+            operands.push_back(right.postfix);
+        }
+        return {infix, joined(operands, between, 0, between.size())};
+    }
+
+    Expression operand(int depth)
     {
         // The repeated blanks are weights: three operands in five have no sign, and none has more
         // than one, since a second sign is refused.
@@ -84,52 +136,79 @@
         // and operand. Above that, 3 and 4 both reach the default case, so calls are twice as
         // likely as parentheses.
         const int kind = depth >= 5 ? pick(2) : pick(5);
+        Expression made;
         switch (kind) {
         case 0:
-            return sign + number();
+            made = number();
+            break;
         case 1:
-            return sign + name();
+            made = name();
+            break;
         case 2:
-            return sign + '(' + sum(depth + 1) + ')';
+            // Parentheses only group, so the postfix text of the sum stands as it is.
+            made = sum(depth + 1);
+            made.infix = '(' + made.infix + ')';
+            break;
         default: {
+            // A call writes a space where it opens and its name where it closes.
             const QString function = functions[pick(int(std::size(functions)))];
-            QString call = sign + function + space() + '(' + sum(depth + 1);
-            if (function == "min" || function == "max")
-                call += ',' + sum(depth + 1);
-            return call + ')';
-        }
-        }
+            made.infix = function + space() + '(';
+            made.postfix = QStringLiteral(" ");
+            const int arguments = function == "min" || function == "max" ? 2 : 1;
+            for (int i = 0; i < arguments; ++i) {
+                const Expression argument = sum(depth + 1);
+                if (i > 0)
+                    made.infix += ',';
+                made.infix += argument.infix;
+                made.postfix += argument.postfix;
+            }
+            made.infix += ')';
+            if (function == "log")
+                made.postfix += " ln 0.4342945 *";
+            else
+                made.postfix += ' ' + function;
+        }
+        }
+        // A minus sign is written as a subtraction from 0, a plus sign not at all.
+        made.infix.prepend(sign);
+        if (sign == "-")
+            made.postfix = " 0" + made.postfix + " -";
+        return made;
     }
 
     // Dots are drawn like digits, so odd forms such as "1..2" or "." occur; the reference copies
     // them as they stand. A quarter of the numbers get an exponent, and two thirds of those a
     // sign, as in "3.D+7".
-    QString number()
+    // Whatever the exponent letter, "e" is written.
+    Expression number()
     {
         static const QString mantissa = QStringLiteral("0123456789.");
         static const QString exponent = QStringLiteral("eEdD");
         QString text;
         for (int i = pick(4) + 1; i > 0; --i)
             text += mantissa[pick(int(mantissa.size()))];
-        if (chance(4)) {
-            text += exponent[pick(4)];
-            if (!chance(3))
-                text += chance(2) ? '-' : '+';
-            text += QString::number(pick(100));
-        }
-        return text;
+        if (!chance(4))
+            return {text, ' ' + text};
+        const QChar letter = exponent[pick(4)];
+        QString power;
+        if (!chance(3))
+            power += chance(2) ? '-' : '+';
+        power += QString::number(pick(100));
+        return {text + letter + power, ' ' + text + 'e' + power};
     }
 
     // One to three characters. "%" and "#" can only come first, because later in a name they are
-    // refused. No parenthesis ever follows directly, so a name is not taken for a call.
-    QString name()
+    // refused. No parenthesis ever follows directly, so a name is not taken for a call. A name
+    // that starts with neither mark is written with "%" before it.
+    Expression name()
     {
         static const QString first = QStringLiteral("abcxyzXYsE%#");
         static const QString rest = QStringLiteral("abcxyz019");
         QString text(1, first[pick(int(first.size()))]);
         for (int i = pick(3); i > 0; --i)
             text += rest[pick(int(rest.size()))];
-        return text;
+        const bool marked = text.startsWith(u'%') || text.startsWith(u'#');
+        return {text, (marked ? " " : " %") + text};
     }
 
     std::mt19937 m_random;
@@ -248,6 +327,15 @@
            "arccot(1)+int(1)+abs(1)+floor(1)+ceil(1)"
         << "  1 sqrt  1 ln +  1 exp +  1 sin +  1 cos +  1 tan +  1 cot +  1 arcsin +  1 arccos "
            "+  1 arctan +  1 arccot +  1 int +  1 abs +  1 floor +  1 ceil +";
+    // Rules that the postfix texts of the random expressions rest on as well.
+    QTest::newRow("equal precedence") << "a-b+c/d*e"
+                                      << " %a %b - %c %d / %e * +";
+    QTest::newRow("lone #") << "#"
+                            << " #";
+    QTest::newRow("exponent after dot") << "3.D+7"
+                                        << " 3.e+7";
+    QTest::newRow("sign after comma") << "min(a,-b)"
+                                      << "  %a 0 %b - min";
     QTest::newRow("unknown function") << "f(x)"
                                       << "";
     QTest::newRow("upper-case function") << "SQRT(4)"
@@ -334,16 +422,26 @@
     QFETCH(unsigned, seed);
     ExpressionGenerator generator(seed);
     int accepted = 0;
+    int unaltered = 0;
     for (int i = 0; i < 1000; ++i) {
-        const QString input = generator.next();
-        const QString expected = translateInfix(input);
-        QVERIFY2(referenceTranslateInfix(input) == expected, qPrintable("input: " + input));
-        // About seven in eight expressions are left unaltered, some 875 of 1000, so the limit
-        // below leaves ample room.
-        accepted += !expected.isEmpty();
+        const Expression made = generator.next();
+        const QString translated = translateInfix(made.infix);
+        QVERIFY2(referenceTranslateInfix(made.infix) == translated,
+                 qPrintable("input: " + made.infix));
+        // The translators could agree on a wrong text, which only the generator's own can show.
+        if (!made.altered) {
+            QVERIFY2(translated == made.postfix,
+                     qPrintable("input: " + made.infix + "\nexpected: " + made.postfix +
+                                "\ntranslated: " + translated));
+            ++unaltered;
+        }
+        // About seven in eight expressions are left unaltered, some 875 of 1000, so the limits
+        // below leave ample room.
+        accepted += !translated.isEmpty();
     }
     // Most expressions are whole, so that the output itself is compared and not only refusals.
     QVERIFY(accepted > 500);
+    QVERIFY(unaltered > 500);
 }
 
 // The reference stops at "=" and "[" because neither is an operator, and takes "if(" for a call of
